The tests that interrupt a running transfer by aborting it, suspending and resuming it, or closing the engine use plain packets only. Compressed and encrypted transfers are therefore never stopped midway by them, although packets already in flight must then be discarded by a length that can differ from the data they carry. Please run these three tests for every packet type. After an abort, also check that the connection still carries messages both ways, and that aborting one of two running files leaves the other whole. The tests may appear under a new suite name. Other slow-transfer tests stay on plain packets.

The slow-transfer fixture is what lets a test catch a file in the middle. Its constructor takes only a TTranserTimeouts and calls pair.Connect(ptDirect, 4096, timeouts), so the packet type is fixed. Every test that builds a TSlowTransfer runs on plain packets, whatever it goes on to check.

That matters most for tests that stop a transfer. When one side aborts, packets of the aborted task may still be on their way, and the receiver has to read past them. The engine handles a payload by two lengths, one on the wire and one for the raw data, and it skips by the wire length. With ptDirect the two lengths are presumably equal, so a mistake that confuses them would go unnoticed today.

With ptCompress or ptCrypt the two lengths can differ. Take a 4096-byte piece of random data. Sent plain, it most likely occupies 4096 bytes on the wire, so skipping by either length ends in the same place. Compressed or encrypted, it may occupy a different number of bytes, and only the wire length ends at the next command. These are the cases that the abort, suspend and close tests should reach.

I give the TSlowTransfer constructor a second parameter, the packet type, which defaults to ptDirect. It has to come second, because a caller that passes only timeouts must still compile and mean the same thing. A bare TSlowTransfer slow still connects with ptDirect, 4096 and default timeouts, while TSlowTransfer slow(TTranserTimeouts{}, ptCrypt) connects with ptCrypt and the same buffer and timeouts.

For running the tests over the types I see two ways: a loop inside each test, or a value-parameterised suite like Transfer. I choose the suite. The abort and suspend tests already loop over who acts, and another loop around that would bury the scenario. A parameterised suite also shows the packet type in the test name, so a failure in Encrypt mode alone is recognisable at once, and PacketTypeName already produces the suffix.

I do not reuse the Transfer fixture itself. It owns a sandbox and a loopback pair of its own, so each test would start two engines that it never uses beside the pair inside TSlowTransfer. A small class, TransferMidway, that carries only the parameter is enough. The consequence is that the three existing tests leave the TransferControl and TransferClose suites, so anyone who selects them by their full names has to adjust the filter.

The existing checks of those three tests stay as they are. The abort test makes two runs today, one with the sender acting and one with the receiver, and it makes six across the three packet types. The suspend test goes from four combinations to twelve, and the close test goes from one run to three. The cost is some extra running time, which I accept because each run starts its own slow transfer.

The abort test needs one more check to be worth repeating. Today it ends by confirming that the server has seen exactly one offer, so leftover packets have not been taken for new offers. That does not show that the connection is still usable. I therefore send a message in each direction after the abort and require that both are received complete.

The helper for this, MessagesStillPass, looks for a completion whose direction is tdReceive and whose Data equals the text that the other side sent. Counting completions would be shorter, but the peers already hold the one for the aborted file, and a count says nothing about content. The helper has to run after the check on Offers(), because the client's message probably counts as an offer on the server and would turn the expected 1 into 2.

Messages after the abort only test a connection that has become quiet. The harder situation is an abort while another file is still sending, because packets of both tasks may then be mixed in the stream and the receiver has to discard some and keep others. I cover it with a separate test. It starts the slow file, offers a second file of 300,000 bytes, waits until the server reports progress on that one, and then aborts slow.bin.

The expectations there follow from what an abort means. Both sides must record trAborted for slow.bin and trComplete for kept.bin, and the received kept.bin must equal the one that was sent. If the receiver discarded too much or too little around the abort, the surviving file would probably be the first thing to suffer. The test runs with either side aborting, just as the single-file test does.

With two tasks, picking the one to abort by position is fragile. Only returns Tasks()[0], and its comment says that these tests start one transfer, which stops being true. I reword that comment and place a lookup by file name beside it, called Named, which returns nullptr when no task has that name. The abort call reports whether it found slow.bin, so a task that is missing fails the test plainly instead of aborting the wrong file.

Timing deserves a check. Both peers are limited to 200,000 bytes per second, so 300,000 bytes need about a second and a half even without competition. The wait only needs Transfered above zero for kept.bin, which should come early in that span. The slow file has 2,000,000 bytes and is far from finished by then. I leave the rate limit in place after the abort, so the test changes no engine setting while packets are moving.

I leave the other users of TSlowTransfer on ptDirect. The shrinking send file and the silent peer concern reading the source and detecting silence, and neither obviously depends on how a payload is transformed. What has to hold is that aborting, suspending and closing give the same results for every packet type, and that an abort harms nothing else on the same connection.

@@ -26,6 +26,21 @@
     std::vector<TCompletion> storage;
     const TCompletion* completion = peer.FindCompletion(name, storage);
     return completion ? completion->Result : -100;
+}
+
+// Sends one message each way and waits until both have arrived whole: the link is still in step and
+// both engines still take offers. False if a message fails or does not come in time.
+bool MessagesStillPass(TLoopbackPair& pair) {
+    const auto received = [](const TPeer& peer, const std::string& text) {
+        for (const TCompletion& completion : peer.Completions())
+            if (completion.Direction == tdReceive && completion.Data == text)
+                return completion.Result == trComplete;
+        return false;
+    };
+    pair.Client.SendMessage("from client");
+    pair.Server.SendMessage("from server");
+    return pair.Server.WaitUntil([&](TTranser&) { return received(pair.Server, "from client"); }) &&
+           pair.Client.WaitUntil([&](TTranser&) { return received(pair.Client, "from server"); });
 }
 
 // Each test runs once per packet type: plain, compressed and encrypted. Each side gets its own
@@ -160,9 +175,10 @@
     std::filesystem::path file;
     // 2,000,000 bytes at 200,000 per second take about ten seconds. The constructor returns once
     // the receiver holds over 20,000 bytes, so the transfer is running but far from done.
-    explicit TSlowTransfer(const TTranserTimeouts& timeouts = TTranserTimeouts{}) {
+    explicit TSlowTransfer(const TTranserTimeouts& timeouts = TTranserTimeouts{},
+                           TFileTransPacketType type = ptDirect) {
         pair.Server.ReceiveFolder = box.Folder("in");
-        pair.Connect(ptDirect, 4096, timeouts);
+        pair.Connect(type, 4096, timeouts);
         for (TPeer* peer : {&pair.Client, &pair.Server})
             peer->Call([](TTranser& t) {
                 t.MaxSendRate = 200'000;
@@ -173,8 +189,15 @@
         EXPECT_TRUE(pair.Server.WaitUntil(
             [](TTranser& t) { return t.Tasks().Count() == 1 && t.Tasks()[0].Transfered > 20'000; }));
     }
-    // These tests start one transfer, so the first task is the only one.
+    // For tests that start no other transfer: the first task is the only one.
     static TTranserTask& Only(TTranser& t) { return t.Tasks()[0]; }
+    // For tests with several transfers: the task of the file with that name, nullptr if there is none.
+    static TTranserTask* Named(TTranser& t, const std::string& name) {
+        for (std::size_t i = 0; i < t.Tasks().Count(); ++i)
+            if (t.Tasks()[i].Name == FileLine(name))
+                return &t.Tasks()[i];
+        return nullptr;
+    }
     // Waits for the sender's completion, then the receiver's. Returns false if either wait times
     // out.
     bool BothEnded() {
@@ -196,11 +219,18 @@
     }
 };
 
-TEST(TransferControl, AbortBySenderOrReceiverEndsBothSidesWithAborted) {
+// Transfers interrupted in the middle, once per packet type: packets in flight are then skipped by
+// their length on the wire, which for compressed and encrypted ones can differ from the data's.
+class TransferMidway : public ::testing::TestWithParam<TFileTransPacketType> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketTypes, TransferMidway, ::testing::Values(ptDirect, ptCompress, ptCrypt),
+                         PacketTypeName);
+
+TEST_P(TransferMidway, AbortBySenderOrReceiverEndsBothSidesWithAborted) {
     // Runs once with the sender aborting and once with the receiver.
     for (const bool bySender : {true, false}) {
         SCOPED_TRACE(bySender ? "sender" : "receiver");
-        TSlowTransfer slow;
+        TSlowTransfer slow(TTranserTimeouts{}, GetParam());
         TPeer& actor = bySender ? slow.pair.Client : slow.pair.Server;
         actor.Call([](TTranser& t) {
             t.AbortTask(TSlowTransfer::Only(t));
@@ -216,10 +246,42 @@
         });
         EXPECT_FALSE(slow.pair.Server.WaitUntil([](TTranser& t) { return t.Tasks().Count() > 0; }, 300ms));
         EXPECT_EQ(slow.pair.Server.Offers(), 1);
-    }
-}
-
-TEST(TransferControl, SuspendAndResumeByEitherSideStillDeliversTheWholeFile) {
+        // Only after the count above, since a message is an offer too.
+        EXPECT_TRUE(MessagesStillPass(slow.pair));
+    }
+}
+
+TEST_P(TransferMidway, AbortingOneOfTwoFilesLeavesTheOtherWhole) {
+    // Runs once with the sender aborting and once with the receiver.
+    for (const bool bySender : {true, false}) {
+        SCOPED_TRACE(bySender ? "sender" : "receiver");
+        TSlowTransfer slow(TTranserTimeouts{}, GetParam());
+        const auto kept = slow.box.WriteRandomFile("out/kept.bin", 300'000, 8);
+        slow.pair.Client.Offer(kept);
+        // The abort comes only once data of the second file is flowing as well.
+        ASSERT_TRUE(slow.pair.Server.WaitUntil([](TTranser& t) {
+            const TTranserTask* task = TSlowTransfer::Named(t, "kept.bin");
+            return task && task->Transfered > 0;
+        }));
+        TPeer& actor = bySender ? slow.pair.Client : slow.pair.Server;
+        ASSERT_TRUE(actor.Call([](TTranser& t) {
+            TTranserTask* task = TSlowTransfer::Named(t, "slow.bin");
+            if (!task)
+                return false;
+            t.AbortTask(*task);
+            return true;
+        }));
+        ASSERT_TRUE(slow.BothEnded());
+        for (TPeer* peer : {&slow.pair.Client, &slow.pair.Server}) {
+            ASSERT_TRUE(peer->WaitUntil([&](TTranser&) { return peer->HasCompleted(FileLine("kept.bin")); }));
+            EXPECT_EQ(ResultOf(*peer, FileLine("slow.bin")), trAborted);
+            EXPECT_EQ(ResultOf(*peer, FileLine("kept.bin")), trComplete);
+        }
+        EXPECT_EQ(ReadAll(slow.pair.Server.ReceiveFolder / "kept.bin"), ReadAll(kept));
+    }
+}
+
+TEST_P(TransferMidway, SuspendAndResumeByEitherSideStillDeliversTheWholeFile) {
     // Suspended by one side, resumed by either side.
     const struct {
         bool suspendBySender;
@@ -227,7 +289,7 @@
     } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.suspendBySender << c.resumeBySender);
-        TSlowTransfer slow;
+        TSlowTransfer slow(TTranserTimeouts{}, GetParam());
         TPeer& suspender = c.suspendBySender ? slow.pair.Client : slow.pair.Server;
         TPeer& other = c.suspendBySender ? slow.pair.Server : slow.pair.Client;
         suspender.Call([](TTranser& t) {
@@ -409,10 +471,10 @@
         EXPECT_EQ(ReadAll(pair.Server.ReceiveFolder / file.filename()), ReadAll(file)) << file;
 }
 
-TEST(TransferClose, CloseWithATransferRunningAbortsItAndClosesBothEngines) {
+TEST_P(TransferMidway, CloseWithATransferRunningAbortsItAndClosesBothEngines) {
     // Close on the sender mid-transfer returns with the client already closed. The server then
     // records one disconnect, and both sides record trAborted.
-    TSlowTransfer slow;
+    TSlowTransfer slow(TTranserTimeouts{}, GetParam());
     slow.pair.Client.Call([](TTranser& t) {
         t.Close();
         return 0;
